In TVcolpar, the rule that says which colour scheme each of the three options stands for is written twice: once where the sample bars are painted and once where OK stores the choice. If one copy changes without the other, a user can pick a bar and get a different colouring from the one it shows. The three radio buttons are also set up by the same repeated statements, with positions unrelated to the bars beside them. Please state the scheme rule and the button set-up once each. The dialog must look and behave exactly as it does now.

The dialog offers three rows, and each row stands for one scheme number. FormPaint holds that correspondence in the array esquemas, filled with 1, 2 and SB1->value(), and uses entry i to colour the bar of row i. BokClick spells out the same correspondence as a chain of conditionals: 1 if RB1 is checked, 2 if RB2 is checked, SB1->value() otherwise. The two agree today, so no wrong result exists yet. The weakness is that nothing ties them together.

That matters because the painted sample is a promise about what OK leaves in esquema. If someone gives the second row another scheme and touches just the array, the bar shows the new colours while OK still stores 2. The compiler cannot notice this, and neither function mentions the other. The explanation of why the scroll bar's value can serve as a scheme number also sits in FormPaint alone, although BokClick relies on the same fact.

I therefore want one function, esquema_de_fila, which takes a row counted from 0 and the scroll bar, and returns the scheme. Rows 0 and 1 give fila + 1, and the last row gives the scroll bar's value. FormPaint asks it once per row, before the strokes of that row, and BokClick first turns the checked button into a row and then asks the same function. The comment about values starting at 3 moves there with the rule. Each caller keeps only what is its own concern: painting walks over all the rows, and OK finds the selected one.

I consider two other forms. A shared array would have to be refilled whenever the scroll bar moves, which creates a second state to keep in step with SB1. A new member function of TVcolpar would need a declaration in the header, and this rule needs nothing from the class except the scroll bar. A free function in the unnamed namespace, next to rotulo, fits the way the file already builds its controls and leaves the class interface alone.

The radio buttons have a similar but smaller problem. RB1, RB2 and RB3 each take three statements that differ only in the pointer, the object name and the vertical position. Those positions are 22, 66 and 112, while the bars beside them are placed at 20, 64 and 110, so every button sits two pixels below the top of its bar, and a reader has to work that out from three pairs of numbers. The helper boton_opcion takes the bar's top and adds the two pixels itself, so the button and the bar of a row are given the same number. The bar is probably 22 pixels high with its frame, since alto_barra is 18, and a button of 20 then ends level with it.

Two examples check the equivalence. With RB3 checked and the scroll bar at 40, the present conditional reaches SB1->value() and stores 40; the new code selects row 2, and esquema_de_fila returns 40. With RB2 checked and the bar still at 40, the present code stores 2; the new code selects row 1 and gets 1 + 1, which is 2. For the geometry, RB2 is now built with y equal to 64, and setGeometry receives 66 as before.

Some details must not move. I keep each button created just before its bar, because Qt derives the default tab order from the order in which child widgets are created. RB1 is still checked right after it is built, and the comment about the shared parent stays true, since the helper receives GroupBox1 as the parent. The object names remain RB1, RB2 and RB3. If no button were checked, BokClick would still fall through to the scroll bar's value, as it does now.

A test should pin the link between the sample and the result. For each row it can check the button, call BokClick and compare esquema with 1, 2 and the scroll bar's value, taking the last at both 3 and 100, which are the limits the header documents. It can also call FormPaint and compare a pixel in the middle of a stroke in barras[i] with escala_color for the scheme that OK stores for that row. Comparing the geometry of the three buttons with 22, 66 and 112 would cover the layout.

@@ -35,6 +35,22 @@
   return l;
 }
 
+QRadioButton* boton_opcion(QWidget* padre, const char* nombre, int y) {
+  auto* b = new QRadioButton(padre);
+  b->setObjectName(QString::fromLatin1(nombre));
+  // y is the top of the row's bar: two pixels lower, a button 20 high ends level with the bar.
+  b->setGeometry(8, y + 2, 20, 20);
+  return b;
+}
+
+// The scheme that a row of the dialog stands for, rows counted from 0 at the top. The sample
+// painted in a row and the number left by OK both come from here, so they cannot differ.
+int esquema_de_fila(int fila, const QScrollBar* barra_tono) {
+  // The scroll bar's value is itself the scheme number; starting at 3, it cannot collide with the
+  // fixed schemes 1 and 2.
+  return fila < 2 ? fila + 1 : barra_tono->value();
+}
+
 }  // namespace
 
 TVcolpar::TVcolpar(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -46,23 +62,17 @@
   GroupBox1 = new QGroupBox(plataforma::a_qstring(d.mensaje(msj_color_forma)), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(8, 4, 218, 164);
-  RB1 = new QRadioButton(GroupBox1);
-  RB1->setObjectName(QStringLiteral("RB1"));
-  RB1->setGeometry(8, 22, 20, 20);
+  RB1 = boton_opcion(GroupBox1, "RB1", 20);
   // The three buttons share GroupBox1 as parent, so Qt clears the others when one is checked.
   RB1->setChecked(true);
   Image1 = barra(GroupBox1, "Image1", 30, 20);
   Label0 = rotulo(GroupBox1, "Label0", "0.0", 30, 44);
   Label1 = rotulo(GroupBox1, "Label1", "1.0", 170, 44);
-  RB2 = new QRadioButton(GroupBox1);
-  RB2->setObjectName(QStringLiteral("RB2"));
-  RB2->setGeometry(8, 66, 20, 20);
+  RB2 = boton_opcion(GroupBox1, "RB2", 64);
   Image2 = barra(GroupBox1, "Image2", 30, 64);
   Label02 = rotulo(GroupBox1, "Label02", "0.0", 30, 88);
   Label12 = rotulo(GroupBox1, "Label12", "1.0", 170, 88);
-  RB3 = new QRadioButton(GroupBox1);
-  RB3->setObjectName(QStringLiteral("RB3"));
-  RB3->setGeometry(8, 112, 20, 20);
+  RB3 = boton_opcion(GroupBox1, "RB3", 110);
   Image3 = barra(GroupBox1, "Image3", 30, 110);
   SB1 = new QScrollBar(Qt::Horizontal, GroupBox1);
   SB1->setObjectName(QStringLiteral("SB1"));
@@ -92,18 +102,16 @@
 }
 
 void TVcolpar::FormPaint() {
-  // The scroll bar's value is itself the scheme number; starting at 3, it cannot collide with the
-  // fixed schemes 1 and 2.
-  const int esquemas[3] = {1, 2, SB1->value()};
   QLabel* imagenes[3] = {Image1, Image2, Image3};
   for (int i = 0; i < 3; ++i) {
+    const int esquema_fila = esquema_de_fila(i, SB1);
     plataforma::TCanvas* c = barras[i].Canvas();
     c->Pen.Width = 3;
     c->Pen.Style = plataforma::estilo_pluma::solida;
     // Strokes three pixels wide and three apart leave no gaps. The cast avoids an integer division
     // that would give 0 at every stroke: x = 75 must give 75 / 154, about 0.487.
     for (int x = 0; x <= ancho_barra; x += 3) {
-      c->Pen.Color = escala_color(esquemas[i], static_cast<double>(x) / ancho_barra);
+      c->Pen.Color = escala_color(esquema_fila, static_cast<double>(x) / ancho_barra);
       c->MoveTo(x, 0);
       c->LineTo(x, alto_barra);
     }
@@ -120,6 +128,7 @@
 void TVcolpar::BokClick() {
   // With RB3 checked and the scroll bar at 40 this gives 40; with RB2 it gives 2 wherever the bar
   // stands.
-  esquema = RB1->isChecked() ? 1 : RB2->isChecked() ? 2 : SB1->value();
+  const int fila = RB1->isChecked() ? 0 : RB2->isChecked() ? 1 : 2;
+  esquema = esquema_de_fila(fila, SB1);
   done(1);
 }
